The checks on the clock line's text sample only some hours of the day, and no case has a Wednesday or a Friday. A wrong hour such as 22, or a misspelt weekday, could reach the panel unnoticed. Please have the tests cover all 24 hours with every minute, and the two missing weekdays, so that a formatting slip shows up as a failing test.

The table of cases for formatClockLine picks times by hand. In the afternoon it goes from 13:00 to 21:40 and then to 23:59, so the hours 14 to 20 and hour 22 are never formatted there. The weekday rows have a similar hole: dayOfWeek 0, 1, 2, 4 and 6 appear as Sun, Mon, Tue, Thu and Sat, but 3 and 5 do not. The line most likely takes the weekday from a table of names, so a misspelt entry for either of those two days would pass today.

Hour 22 is the most interesting omission. It is a pm hour whose 12-hour form has two digits, and apart from 12 and 23 it is the only such hour. If the formatter treated 10 as a one-digit hour and put a space before it, at(3, 7, 6, 22, 30) would come out as "  Mar.7 Sat pm 10:30  ". The present rows at 21:40 and 23:59 would still pass. With the new test, that time must give "  Mar.7 Sat pm10:30  ", so the stray space fails the comparison. Likewise, at(3, 4, 3, 8, 0) has no expectation now and must give "  Mar.4 Wed am 8:00  " afterwards.

For the weekdays, two more rows in the existing table are enough, because each one is a single fixed text. I use 4 and 6 March, which really are a Wednesday and a Friday in 2026, the year that the at helper sets. For the hours, adding rows would be clumsy: the table would grow long and still sample only a few minutes in each hour. A separate test that goes through 24 hours of 60 minutes is short, and formatting 1440 short strings needs no window or clock.

The expected text needs some care. Computing the 12-hour form in the test with a remainder and an am/pm comparison would repeat the arithmetic that the formatter probably uses, and the same mistake could then sit on both sides. I therefore spell out the 24 hour texts, from "am12" through "pm11", and index them by the hour. Only the minute is assembled, with a leading zero below 10, so minute 5 gives ":05" and minute 59 gives ":59". The date part stays at "Mar.7 Sat", since this test is about the time of day.

The comparison in the sweep is an ASSERT_EQ rather than an EXPECT_EQ. A single wrong hour would otherwise report up to 60 nearly identical failures, whereas the first mismatch already prints both texts and so shows the time concerned. The existing rows keep their place, because they show the noon and midnight conventions at a glance. I leave the remaining month names alone, as this work concerns hours and weekdays. No production code has to change, since the new expectations follow the same format that the existing rows establish.

@@ -50,6 +50,8 @@
         {at(3, 7, 6, 21, 40), "  Mar.7 Sat pm 9:40  "},
         {at(3, 7, 6, 23, 59), "  Mar.7 Sat pm11:59  "},
         {at(3, 1, 0, 8, 0), "  Mar.1 Sun am 8:00  "},
+        {at(3, 4, 3, 8, 0), "  Mar.4 Wed am 8:00  "},
+        {at(3, 6, 5, 8, 0), "  Mar.6 Fri am 8:00  "},
         {at(3, 31, 2, 8, 0), "  Mar.31 Tue am 8:00  "},
         {at(1, 15, 1, 8, 0), "  Jan.15 Mon am 8:00  "},
         {at(12, 24, 4, 8, 0), "  Dec.24 Thu am 8:00  "},
@@ -60,6 +62,30 @@
         formatClockLine(t.time, text, sizeof text);
         EXPECT_EQ(std::string(text), t.text);
     }
+}
+
+TEST(ClockLineText, FormatsEachMinuteOfTheDay) {
+    // The hours as the line writes them, spelled out rather than computed, so that the test does
+    // not repeat the arithmetic it checks.
+    const char* const hours[24] = {
+        "am12", "am 1", "am 2", "am 3", // 0 to 3
+        "am 4", "am 5", "am 6", "am 7", // 4 to 7
+        "am 8", "am 9", "am10", "am11", // 8 to 11
+        "pm12", "pm 1", "pm 2", "pm 3", // 12 to 15
+        "pm 4", "pm 5", "pm 6", "pm 7", // 16 to 19
+        "pm 8", "pm 9", "pm10", "pm11", // 20 to 23
+    };
+    for (uint16_t hour = 0; hour < 24; ++hour)
+        for (uint16_t minute = 0; minute < 60; ++minute) {
+            // The minute always has two digits.
+            const std::string expected = std::string("  Mar.7 Sat ") + hours[hour] +
+                                         (minute < 10 ? ":0" : ":") + std::to_string(minute) +
+                                         "  ";
+            char text[100];
+            formatClockLine(at(3, 7, 6, hour, minute), text, sizeof text);
+            // Stops at the first mismatch: one wrong hour would otherwise fail 60 times.
+            ASSERT_EQ(std::string(text), expected);
+        }
 }
 
 class ClockLineTest : public drawingtest::DrawingTest {
